The tests for the shared ICU holder check converters much less than number formats. A converter is only checked for opening, its name and one encoded letter. No case shows that a converter fetched before DeleteStdConverters still works afterwards, and the thread test uses no converter, although converters are handed out locked.

Please cover the DOS converter surviving deletion, in both conversion directions. Please also have the thread test use the DOS and Linux converters while the holder is rebuilt, and let its name say that it covers both formats and converters. Existing checks must stay as strict.

The holder shares two kinds of ICU object, and they are protected differently. A number format is handed out as the calling thread's own copy, while a converter is the shared object itself, locked for as long as its handle exists. The converter side is therefore where two threads really meet on one object, and it is also the side these tests barely exercise.

The deletion case for formats ends with `old->format(12.5, text)`, which shows that an old format still works. For converters, the only conversion is the one in the fallback case, which encodes U+0141 with the Linux converter and expects 0xA3. The thread test describes itself as threads that format and parse with their copies of the shared formats, so a broken converter lock would go unnoticed there.

The existing conversion check is also awkward to repeat. It needs a byte buffer, a reset status, a one-character source, a length check and a cast, because 0xA3 in a signed `char` compares as -93. Copying that into a deletion case and into a thread loop would bury what each check means. I prefer two small helpers in the anonymous namespace: `EncodeOne` for one UTF-16 unit to one byte, and `DecodeOne` for the opposite direction. Each returns an `int` and uses -1 for a failed conversion or a result that is not exactly one element long.

The fallback case keeps its strength with the helper. At present U+0141 through "iso-8859-2" must report length 1 and leave byte 0xA3. With `EncodeOne` the same input gives 163, which is 0xA3, and a wrong length or a failure status gives -1, so both old expectations are folded into one comparison. If the converter were ISO 8859-1 instead, the letter would have no mapping and ICU would write its substitution byte, which fails the check before and after. The helper is slightly stricter, because it also looks at the status.

The capacity of one deserves a thought. ICU reports a warning when there is no room for a terminator, but `U_SUCCESS` accepts warnings, so a one-byte result in a one-byte buffer counts as success. A longer result is a buffer overflow, which is a failure and becomes -1. A null converter is an illegal argument to ICU and also becomes -1, so the helpers need no separate null check.

The new deletion case takes the DOS converter, calls `DeleteStdConverters`, and asks for the DOS converter again while the old handle is still alive. The rule in globals.h is never to ask for the same converter twice on one thread while holding it. This case respects that rule, because the second request goes to a new holder, whose converter has its own lock. Since both objects are alive at that moment, their pointers must differ. I add a sentence about the lock to the opening comment, because whoever writes the next case needs to know it.

For the value I use U+00E9, which is 0x82 in code page 850. The old and the fresh converter must each encode it to 0x82 and decode 0x82 back to 0xE9. The direction matters because a UConverter keeps separate state for encoding and decoding, so a test that only encodes says little about the other half. The DOS converter suits this case because its letter and its byte differ; under ISO 8859-1 both would be 0xE9, and a conversion that merely copied its input would pass.

In the thread test each thread gets its own letter. Code page 850 places Ç, ü, é, â, ä, à, å and ç at 0x80 to 0x87, which is exactly one for each of the eight threads. Thread 2, for example, must always encode U+00E9 to 0x82 and decode 0x82 to U+00E9. If output from thread 3 leaked into it, it would see 0x83 or U+00E2 and count a failure. The Linux converter decodes the fixed byte 0xE9 to U+00E9 in every thread, so it is used under contention as well.

The converter checks belong in the existing loop rather than in a second thread test, because the rebuilding is already there. With 300 rounds, thread 0 deletes the holder in 6 of them and thread 1 reinitializes it in 5, so the conversions run against holders that come and go. A separate test would repeat all of that setup. Failures go into the same per-thread counter as the format checks, which already does not say which of its checks failed. The test name and its comment should mention converters, since the present wording covers formats only.

Deadlock is the main risk to rule out in the loop. Each handle there is a temporary inside an `if` condition, so it is destroyed when the condition has been evaluated, before the counter changes and before the thread can ask for the same converter again. No thread holds two converters at once, and none holds a handle while it deletes or reinitializes the holder.

I leave `GetDefaultConverter` out of the byte checks. Its code page depends on the machine, so no fixed byte would be right everywhere, and the portable expectation is only that it opens. The DOS and Linux converters have known built-in names, which is what makes exact values safe to pin down.

@@ -3,7 +3,8 @@
  * it, renaming its converters and using it from many threads at once. The getters hand out counted
  * handles, so an object fetched before DeleteStdConverters stays usable while the next getter call
  * builds a new holder. That holder is process-wide state, so tests which need a fresh one delete
- * it first.
+ * it first. A converter handle also holds the converter's lock, so a test lets go of it before it
+ * asks the same holder for that converter again.
  */
 #include "icu_supp/globals.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 class GlobalsTest : public test::EnglishLocaleTest {};
+
+// The byte `converter` gives for `unit`, or -1 when the conversion fails or does not give exactly
+// one byte.
+int EncodeOne(const SharedIcuObject<UConverter>& converter, UChar unit) {
+    char byte = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    const int length = ucnv_fromUChars(converter.get(), &byte, 1, &unit, 1, &status);
+    // The cast matters where char is signed: 0xA3 would compare as -93.
+    return U_SUCCESS(status) && length == 1 ? static_cast<unsigned char>(byte) : -1;
+}
+
+// The opposite direction: the UTF-16 unit for `byte`, or -1 in the same cases.
+int DecodeOne(const SharedIcuObject<UConverter>& converter, unsigned char byte) {
+    const char source = static_cast<char>(byte);
+    UChar unit = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    const int length = ucnv_toUChars(converter.get(), &unit, 1, &source, 1, &status);
+    return U_SUCCESS(status) && length == 1 ? unit : -1;
+}
 
 TEST_F(GlobalsTest, BuildingTheHolderLeavesTheProcessLocaleAlone) {
     // Copied into a string, since a later setlocale call may overwrite the buffer behind the
@@ -41,6 +61,21 @@
     EXPECT_EQ(old->format(12.5, text), icu::UnicodeString(u"12.5"));  // still usable
 }
 
+TEST_F(GlobalsTest, HeldConverterStaysUsableBesideTheOneOfTheNewHolder) {
+    SharedIcuObject<UConverter> old = GetDefaultDosConverter();
+    ASSERT_TRUE(old);
+    DeleteStdConverters();
+    // The new holder's converter has a lock of its own, so this does not wait for `old`.
+    SharedIcuObject<UConverter> fresh = GetDefaultDosConverter();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(old.get(), fresh.get());
+    // U+00E9 is 0x82 in code page 850.
+    EXPECT_EQ(EncodeOne(old, u'\u00E9'), 0x82);
+    EXPECT_EQ(DecodeOne(old, 0x82), 0xE9);
+    EXPECT_EQ(EncodeOne(fresh, u'\u00E9'), 0x82);
+    EXPECT_EQ(DecodeOne(fresh, 0x82), 0xE9);
+}
+
 TEST_F(GlobalsTest, StandardConvertersOpenByNameWithFallback) {
     for (auto get : {GetDefaultConverter, GetDefaultDosConverter, GetDefaultLinuxConverter}) {
         SharedIcuObject<UConverter> converter = get();
@@ -54,20 +89,19 @@
     // use.
     status = U_ZERO_ERROR;
     EXPECT_EQ(ucnv_getName(GetDefaultDosConverter().get(), &status), dosName);  // fell back
-    char byte = 0;
-    status = U_ZERO_ERROR;
     const UChar lStroke = u'\u0141';  // in ISO 8859-2, not in 8859-1
-    EXPECT_EQ(ucnv_fromUChars(GetDefaultLinuxConverter().get(), &byte, 1, &lStroke, 1, &status), 1);
-    // The cast matters where char is signed: 0xA3 would compare as -93.
-    EXPECT_EQ(static_cast<unsigned char>(byte), 0xA3);
+    EXPECT_EQ(EncodeOne(GetDefaultLinuxConverter(), lStroke), 0xA3);
     DeleteStdConverters();
 }
 
-// Threads format and parse with their copies of the shared formats while other
-// threads rebuild the holder; every result must still be exact.
-TEST_F(GlobalsTest, SharedFormatsAreSafeAcrossThreads) {
+// Threads format and parse with their copies of the shared formats, and convert
+// with the locked shared converters, while other threads rebuild the holder;
+// every result must still be exact.
+TEST_F(GlobalsTest, SharedFormatsAndConvertersAreSafeAcrossThreads) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 300;
+    // One letter per thread; code page 850 has them at 0x80 to 0x87, in this order.
+    static constexpr char16_t kLetters[] = u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7";
     std::vector<std::thread> threads;
     // Sized before the threads start, so each one writes its own element without a lock or a
     // reallocation.
@@ -84,6 +118,14 @@
                     ++failures[t];
                 if (Str2DiskSize(icu::UnicodeString(u"3 MB"), DSU_BYTES) != 3145728.0)
                     ++failures[t];
+                // Each handle is a temporary, so its lock is gone before the next request.
+                const unsigned char dosByte = static_cast<unsigned char>(0x80 + t);
+                if (EncodeOne(GetDefaultDosConverter(), kLetters[t]) != dosByte)
+                    ++failures[t];
+                if (DecodeOne(GetDefaultDosConverter(), dosByte) != kLetters[t])
+                    ++failures[t];
+                if (DecodeOne(GetDefaultLinuxConverter(), 0xE9) != 0xE9)
+                    ++failures[t];
                 if (t == 0 && i % 50 == 0)
                     DeleteStdConverters();
                 if (t == 1 && i % 70 == 0)
